The catalog tests should say more about what a copy of a game still holds once the catalog's own game has moved on. Views keep such copies, yet today the tests follow a copy only through updates and one added tool. Please also cover copies taken before the first lookup, and copies held while the game is replaced, reloaded or removed, or loses a tool. Check that later updates reach exactly the lists that are still shared, and that refused updates mark nothing. A regression here would show stale or altered entries in an open view.

The entry lists of a game hang on two shared pointers, m_pGameTools and m_pEntries, and every copy of a CNetGame holds the same two pointers. Views keep such copies while synchronisation works on the catalog. Operations that belong to the worker are therefore meant to give the catalog's game new lists, whereas UpdateGameEntry() changes the existing lists in place. A copy can be wrong in two ways: it misses an update it should see, or it changes when it should not.

The present checks cover the start of that contract. One update reaches both lists of the copy, two updates are refused, and PutTool() leaves the copy with tool 1 while the catalog's game has tools 1 and 2. The last check finds that the entry list is still the same object. Nothing follows a further update after that point, although this is where the two pointers of a copy begin to behave differently.

With the values of that test, tool 1 is marked installed through the first update, so both lists of the copy show it as installed. PutTool() then gives the current game another tool list but leaves the entry list shared. If tool 1 is now updated with m_bInstalled set to false, the flag becomes false in the current tool list and at position 4 of the shared entry list. The copy's own tool list has to stay true. Today the test ends before any of these three values is looked at.

That result looks odd, because one copy then holds two different answers for the same tool. It follows directly from the pointer comparison that already stands there, so I want it pinned as it is. My comment states why it happens, so that a later reader does not take it for a mistake in the test.

Replacing the whole game is the next case. CCatalog promises that PutNetGame() with a known id keeps the game's entries and copies them into new lists, and that LoadNetGames() replaces its list whole. Both leave a held copy with lists the catalog no longer uses, but they differ in what the new lists contain. UpdateGameEntry() works in memory only, so a mark it sets survives the copying in PutNetGame() and is lost when the tool file is read again.

I put these two into one table-driven test, since the setup and most expectations are the same. The tool file holds tool 1 with type 187 and tool 2 with type 191, and type 191 sorts first, so the tool list reads 2, 1. Tool 2 is marked installed before the replacement. Afterwards the installed ids of the catalog's game are 2 in the PutNetGame() case and none in the reload case, while the copy shows 2 in both cases.

One more update then marks tool 1. The catalog's game now has the installed ids 2, 1 after PutNetGame() and just 1 after the reload. The copy must still answer 2, in its tool list as well as in its entry list. I prefer this to comparing pointers alone: different pointers show that the lists are separate objects, but the second update shows that the catalog really writes to the new ones and leaves the old ones alone.

The game handed to PutNetGame() gets a new title and has both of its list pointers reset. A game passed in with the copy's own lists would make the check weaker, because the copied entries could then come from the argument. With empty pointers, the mark on tool 2 can only come from the game that was already in the catalog. The title shows that the replacement took place at all, and in the reload case the stored title has to be there instead.

Removal needs a test of its own, because its expectations have a different shape. After RemoveTool() takes tool 1 away, the catalog's game lists only tool 2, and the copy still lists 1 and 2 and all six entries. After RemoveNetGame() there is no current game left to compare with, so the test asks whether FindNetGame() still finds one and whether an update for that game is refused. The copy must read the same after both steps.

I leave two things out of the removal test on purpose. The declarations do not spell out what the bool results of RemoveTool() and RemoveNetGame() mean, so I check the resulting state, which says more anyway. I also do not assert what the current entry list contains after RemoveTool(). PutTool() leaves that list untouched, and RemoveTool() probably does the same, but I would be fixing an assumption rather than a stated behaviour.

The other end of the lifetime is a copy taken before any lookup. The large-catalog test already asserts that NetGames() hands out 301 games without lists, and after three lookups it counts three games with lists. It does not say what happened to the games handed out earlier. They were copied while the pointers were null, so the later reading cannot reach them. Keeping that first result and checking it next to the count of 3 costs almost nothing, and it tells a view author that an early copy has to be fetched again.

The refused updates deserve a closer look too. The present lines check that an unknown tool id and an unknown game id both return false, but a false return does not prove that the lists were left alone. Comparing the installed ids with just tool 1, in both lists, settles that. It also shows that the accepted update before them marked none of the fixed entries at the front of the entry list.

For these checks I want a helper beside IdsOf() that returns the ids of the installed entries. Reading m_bInstalled at fixed positions would work, but each expectation would need several lines and would say nothing about the other entries. A list of ids compares everything at once and prints usefully on failure. A comparison of whole CGameTool records would be stricter than I need, because the point here is which list an update reaches, not which fields it carries.

No production code has to change, and every existing check stays as it is. The opening comment should mention what copies held by a view keep, because that becomes a visible part of what the tests follow, and the My list test remains the last one, as the comment says. I build each new case in its own ProgramDir, as the neighbouring table tests do, so that a PutNetGame() that rewrites a file cannot influence the reload case.

@@ -2,8 +2,9 @@
  * Writes small program folders, loads them through the catalog and checks the entry lists the
  * games end up with. A game has two lists, its own tools and the full list that puts four fixed
  * entries in front of them, and both are reached through pointers that copies of the game share.
- * The tests follow those lists from the first lookup through updates, replacement and reload; the
- * last one checks how launch entries look in the My list.
+ * The tests follow those lists from the first lookup through updates, replacement, reload and
+ * removal, both in the catalog's game and in copies taken earlier, as views keep them; the last one
+ * checks how launch entries look in the My list.
  */
 #include "desk/catalog/CCatalog.h"
 #include "desk/catalog/ProgramPath.h"
@@ -32,6 +33,15 @@
     QList<int> ids;
     for (const CGameTool& tool : tools)
         ids.append(tool.m_nId);
+    return ids;
+}
+
+QList<int> InstalledIdsOf(const CGameToolList& tools) {
+    QList<int> ids;
+    for (const CGameTool& tool : tools) {
+        if (tool.m_bInstalled)
+            ids.append(tool.m_nId);
+    }
     return ids;
 }
 
@@ -88,6 +98,7 @@
     ASSERT_EQ(catalog.LoadNetGames(), GAMES);
     for (const CNetGame& game : catalog.NetGames())
         ASSERT_FALSE(game.m_pGameTools || game.m_pEntries) << game.m_nGameId;
+    const CNetGameList takenBefore = catalog.NetGames();
 
     // The last game is looked up first: reading the lists of all games up to it would raise the
     // count of 3 below.
@@ -106,6 +117,9 @@
     for (const CNetGame& game : catalog.NetGames())
         nRead += game.m_pEntries != nullptr;
     EXPECT_EQ(nRead, 3);
+    // Copies taken before the lookups had no lists to share, and they get none afterwards.
+    for (const CNetGame& game : takenBefore)
+        EXPECT_FALSE(game.m_pGameTools || game.m_pEntries) << game.m_nGameId;
     ASSERT_TRUE(catalog.FindToolOwner(2002).has_value());
     EXPECT_EQ(catalog.FindToolOwner(2002)->m_nGameId, 1200);
     EXPECT_FALSE(catalog.FindToolOwner(99).has_value());
@@ -188,6 +202,9 @@
     EXPECT_TRUE(copy.m_pGameTools->at(0).m_bInstalled);
     EXPECT_FALSE(catalog.UpdateGameEntry(GAME, MakeTool(99)));
     EXPECT_FALSE(catalog.UpdateGameEntry(4321, installed));
+    // Tool 1 is the only entry marked: no fixed entry is, and the refused updates left no trace.
+    EXPECT_EQ(InstalledIdsOf(*copy.m_pEntries), QList<int>({1}));
+    EXPECT_EQ(InstalledIdsOf(*copy.m_pGameTools), QList<int>({1}));
 
     // The copy keeps the list it holds; the catalog's game holds the new one.
     ASSERT_TRUE(catalog.PutTool(GAME, MakeTool(2)));
@@ -197,6 +214,87 @@
     // This compares pointers: PutTool() replaced the tool list, yet the entry list is still the
     // same object.
     EXPECT_EQ(current.m_pEntries, copy.m_pEntries);
+
+    // So the next update reaches the copy through the shared entry list only; the tool list it
+    // holds is no longer the catalog's and stays as it was.
+    installed.m_bInstalled = false;
+    ASSERT_TRUE(catalog.UpdateGameEntry(GAME, installed));
+    EXPECT_FALSE(current.m_pGameTools->at(0).m_bInstalled);
+    EXPECT_FALSE(copy.m_pEntries->at(4).m_bInstalled);
+    EXPECT_TRUE(copy.m_pGameTools->at(0).m_bInstalled);
+}
+
+TEST(GameEntries, CopiesKeepTheirListsWhenTheGameIsReplacedOrReloaded) {
+    struct ReplaceCase {
+        const char* pszName;
+        void (*pfnReplace)(CCatalog& catalog, const CNetGame& game);
+        QString strTitle;
+        QList<int> installedTools;
+    };
+    // The mark on tool 2 is in memory only. PutNetGame() copies the entries the game has, mark
+    // included; loading again reads the tool file, which does not have it.
+    const ReplaceCase cases[] = {
+        {"replaced", [](CCatalog& catalog, const CNetGame& game) { catalog.PutNetGame(game, 1); },
+         u"拉力赛"_s, {2}},
+        {"reloaded", [](CCatalog& catalog, const CNetGame&) { catalog.LoadNetGames(); },
+         u"赛车"_s, {}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const ProgramDir dir(ProgramDir::CatalogFolders);
+        WriteGame(dir);
+        dir.Write(u"GameTool/1234.dat"_s, ToolFileText("TOOL", {{1, 187}, {2, 191}}));
+        CCatalog catalog(dir.AppDir());
+        catalog.LoadNetGames();
+        const CNetGame copy = *catalog.FindNetGame(GAME);
+        ASSERT_EQ(IdsOf(*copy.m_pGameTools), QList<int>({2, 1}));
+        CGameTool tool = copy.m_pGameTools->at(0);
+        tool.m_bInstalled = true;
+        ASSERT_TRUE(catalog.UpdateGameEntry(GAME, tool));
+
+        // Without lists of its own, so that the entries can only come from the catalog's game.
+        CNetGame incoming = copy;
+        incoming.m_strTitle = u"拉力赛"_s;
+        incoming.m_pGameTools.reset();
+        incoming.m_pEntries.reset();
+        c.pfnReplace(catalog, incoming);
+        const CNetGame current = *catalog.FindNetGame(GAME);
+        EXPECT_EQ(current.m_strTitle, c.strTitle);
+        EXPECT_NE(current.m_pGameTools, copy.m_pGameTools);
+        EXPECT_NE(current.m_pEntries, copy.m_pEntries);
+        EXPECT_EQ(IdsOf(*current.m_pGameTools), IdsOf(*copy.m_pGameTools));
+        EXPECT_EQ(IdsOf(*current.m_pEntries), IdsOf(*copy.m_pEntries));
+        EXPECT_EQ(InstalledIdsOf(*current.m_pGameTools), c.installedTools);
+
+        // An update from here on changes the new lists and misses the copy.
+        tool = current.m_pGameTools->at(1);
+        tool.m_bInstalled = true;
+        ASSERT_TRUE(catalog.UpdateGameEntry(GAME, tool));
+        EXPECT_EQ(InstalledIdsOf(*current.m_pEntries), c.installedTools + QList<int>({1}));
+        EXPECT_EQ(InstalledIdsOf(*copy.m_pGameTools), QList<int>({2}));
+        EXPECT_EQ(InstalledIdsOf(*copy.m_pEntries), QList<int>({2}));
+    }
+}
+
+TEST(GameEntries, CopiesKeepWhatIsRemovedFromTheCatalog) {
+    const ProgramDir dir(ProgramDir::CatalogFolders);
+    WriteGame(dir);
+    dir.Write(u"GameTool/1234.dat"_s, ToolFileText("TOOL", {{1, 187}, {2, 187}}));
+    CCatalog catalog(dir.AppDir());
+    catalog.LoadNetGames();
+    const CNetGame copy = *catalog.FindNetGame(GAME);
+    const QList<int> entryIds({123411, 123422, 123433, 123444, 1, 2});
+
+    catalog.RemoveTool(GAME, 1);
+    EXPECT_EQ(IdsOf(*catalog.FindNetGame(GAME)->m_pGameTools), QList<int>({2}));
+    EXPECT_EQ(IdsOf(*copy.m_pGameTools), QList<int>({1, 2}));
+    EXPECT_EQ(IdsOf(*copy.m_pEntries), entryIds);
+
+    catalog.RemoveNetGame(GAME);
+    EXPECT_FALSE(catalog.FindNetGame(GAME).has_value());
+    EXPECT_FALSE(catalog.UpdateGameEntry(GAME, copy.m_pGameTools->at(1)));
+    EXPECT_EQ(IdsOf(*copy.m_pGameTools), QList<int>({1, 2}));
+    EXPECT_EQ(IdsOf(*copy.m_pEntries), entryIds);
 }
 
 TEST(MyList, LaunchEntryTakesTitleAndIconOfItsGame) {
